The screen host tests check redirection only for a missing home, and they never show a screen a second time after something has changed. A screen that keeps another home's or month's figures, or one that opens without an active month, would slip through.

Please cover returning to a screen after the home or the month has changed, or after its data was marked out of date, as well as returning with nothing changed. Also cover going to a month-dependent screen with no month, with an inactive month and with an active one. Existing checks stay as strict as they are.

The gap is in what the tests do with the context. SelectActiveMonth puts home "1", month "3" and status 1 into the container, and HostWorld offers two screens, a home screen and one that needs a home. The fixture has no screen that needs a month, so month "3" and status 1 cannot decide whether any screen opens. Two of the three context values that the fixture sets up therefore have no effect on the navigation under test.

Reloading is similarly thin. The test that goes to the current screen twice ends with reloads at 1, an empty log and one entry in the navigation history. That proves that a repeated request is harmless, but it says nothing about leaving a screen and coming back. Coming back is where stale figures would appear, because the same TestScreen object is shown again and has to decide whether its data still fits.

I know from the program that SharedProcedures documents this decision. A home or TRF type that changed since the object's last check marks the form's data out of date, and the same holds for the month record and its status on month-dependent forms. The form's EveryOnActivate then reloads stale data. The new cases rest on that contract and need no change to the host.

The simplest case is a change of home. With home "1", going to work gives one reload. Going to home and back to work should leave the count at 1, because nothing changed. After another trip to home, I set CurrentH_HomesID to "2", and the next visit to work should bring the count to 2. The middle step matters as much as the last one: without it, a screen that reloads on every visit would satisfy the test.

The second case is data marked out of date while the context stays the same. I call DirtyOnActivate on work while home is shown, and the count should still be 1 at that moment, because marking is not reading. Showing work again takes the count to 2. One more round trip should leave it at 2, which pins that the mark is cleared once it has been served.

For the month I need two more screens: one with icDependsOnMonth and one for the host to land on when the month is missing. The obvious move is to add them in the HostWorld constructor. I decide against it, because a shared fixture with more screens probably changes what other tests expect, such as the list of screen names in an error or the order of a send-off run. A separate AddMonthScreens that a test calls when it wants them leaves every existing test with exactly the two screens it has now.

The landing screen must carry the key that the library writes into GotoFormKey. I could type that key as a literal, but I would be guessing at a name that belongs to the library. Instead, AddMonthScreens asks for it through IsValidMonth on the home screen's SharedProcedures while no month is selected, and creates the setup screen with whatever key comes back. The tests then check that the host follows the key it is given, whatever its spelling.

Asking has a side effect: a failed month check always shows its message, so the desk already holds an entry before the navigation starts. I do not want to empty the desk behind the test's back. The redirect test records the size of shown after AddMonthScreens, expects exactly one more entry after the navigation and reads the entry at that index. The comment on AddMonthScreens mentions the leftover message, and it also says that the call has to come before a month is selected.

I give the setup screen icDependsOnHome, not icIsMonth. The real setup screen may well use the latter, but for this test the only requirement is that the screen opens once a home is chosen. The home check is documented precisely for icDependsOnHome, so the landing cannot turn into a second redirect as long as the test sets home "1" first.

A month can be unusable in two ways, and IsValidMonth documents both: the record id is empty, or the status is not 1. I put them in a small table, with an empty id and status 1 in the first row, and id "3" and status 0 in the second. Each row fails exactly one of the two conditions, so a check that looked at only one of them would be caught. Each row gets its own HostWorld, so the history and the desk start afresh, and SCOPED_TRACE names the row when something fails.

For both rows the expectations mirror the missing-home test: Go answers false, the current screen is setup, the message number is 2184 where the home case has 2183, and the transcript names the key that was redirected to. The navigation history holds the month screen's key followed by the setup screen's key. I also expect zero reloads on the refused screen and one on the setup screen, so a refused activation that still reads data would show up.

The same idea sharpens the missing-home test. At present its last lines check rule 2183, the redirect text and the two history entries, but they say nothing about whether work read data before it was turned away. Adding work's reload count of 0 and a bar that holds only the button Pinghome closes that. Nothing already checked there is relaxed.

The last case is the successful one. With the active month, work and then month are shown, month has reloaded once and the bar carries Pingmonth. I go to home, change CurrentH_HomeMonthlyStatsID from "3" to "4" and return to month, which should now have 2 reloads. Going to work afterwards should leave its count at 1, because it depends only on the home. This contrast separates a precise reaction to the context from one that simply reloads everything.

The comment at the top of the file lists what the tests cover, so it gains the reload of outdated data, and the comment on HostWorld mentions the optional month screens. The setup and month pointers stay empty until AddMonthScreens runs, which their own comment states. The risk I still see is the library's behaviour on a return visit, which I take from its documented contract, so the reload counts are what I would look at first if one of these tests fails.

@@ -1,6 +1,6 @@
 // The screen framework: navigation through the container with deactivation, refusals and
-// redirects, the screens' command-bar buttons, the default answers of the command hooks, the
-// send-off run and the unbinding that lets screens go.
+// redirects, the reload of data that is out of date, the screens' command-bar buttons, the
+// default answers of the command hooks, the send-off run and the unbinding that lets screens go.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,7 +48,7 @@
 };
 
 // The application's services for one test, the host and two screens: a home screen and one that
-// needs a home.
+// needs a home. AddMonthScreens adds the screen that sets up a month and one that needs it.
 struct HostWorld {
   kw::ScopedService<kw::ClassRegistry> registry{std::make_shared<kw::ClassRegistry>()};
   kw::ScopedService<kw::Screen> screen{std::make_shared<kw::Screen>()};
@@ -62,6 +62,8 @@
   std::vector<std::string> log;
   std::unique_ptr<ScreenHost> host;
   std::shared_ptr<TestScreen> home, work;
+  // Empty until AddMonthScreens.
+  std::shared_ptr<TestScreen> setup, month;
 
   HostWorld() {
     kw::RegisterLibraryClasses();
@@ -78,6 +80,18 @@
     container->CurrentH_HomeMonthlyStatsID("3");
     container->CurrentStatStatus(1);
   }
+  // Adds the screen the library names when the month is missing, and one that needs a month. The
+  // library is asked for the key of the first, which leaves a message on the desk; call this
+  // before a month is selected.
+  void AddMonthScreens() {
+    kw::ActiveParams params;
+    bool changed = false;
+    EXPECT_FALSE(home->Shared()->IsValidMonth(params, changed, true));
+    setup = std::make_shared<TestScreen>(params.GotoFormKey, "setup", kw::icDependsOnHome, log);
+    month = std::make_shared<TestScreen>("KW_UI01____FRM_H_MonthWork", "month", kw::icDependsOnMonth, log);
+    host->Add(setup);
+    host->Add(month);
+  }
 };
 
 // Going to a screen activates it (loading its data the first time) and puts its buttons on the
@@ -109,6 +123,38 @@
   EXPECT_EQ(w.home->reloads, 1);
   EXPECT_TRUE(w.log.empty());
   EXPECT_EQ(w.container->NavigationHistory().size(), 1u);
+}
+
+// A screen shown again keeps its data while the home is the same, and reads it anew once the home
+// changed.
+TEST(ScreenHostTest, ReturningReloadsAfterAChangeOfHome) {
+  HostWorld w;
+  w.SelectActiveMonth();
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_EQ(w.work->reloads, 1);
+  EXPECT_TRUE(w.host->Go("home"));
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_EQ(w.work->reloads, 1);
+
+  EXPECT_TRUE(w.host->Go("home"));
+  w.container->CurrentH_HomesID("2");
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_EQ(w.work->reloads, 2);
+}
+
+// Data marked out of date is read anew when its screen is shown again, and only that once.
+TEST(ScreenHostTest, ReturningReloadsDataMarkedOutOfDate) {
+  HostWorld w;
+  w.SelectActiveMonth();
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_TRUE(w.host->Go("home"));
+  w.work->DirtyOnActivate();
+  EXPECT_EQ(w.work->reloads, 1);
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_EQ(w.work->reloads, 2);
+  EXPECT_TRUE(w.host->Go("home"));
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_EQ(w.work->reloads, 2);
 }
 
 // A screen that refuses to be left keeps the user, its buttons and the container's form key.
@@ -134,6 +180,61 @@
   EXPECT_NE(w.out.str().find("redirected to KW_UI01____FRM_H_OurHome"), std::string::npos);
   EXPECT_EQ(w.container->NavigationHistory(),
             (std::vector<std::string>{"KW_UI01____FRM_H_Work", "KW_UI01____FRM_H_OurHome"}));
+  EXPECT_EQ(w.work->reloads, 0);
+  ASSERT_EQ(w.container->Bar().Buttons().size(), 1u);
+  EXPECT_EQ(w.container->Bar().Buttons()[0].key, "Pinghome");
+}
+
+// Without a month that has an active TRF the library refuses a screen that needs one and names the
+// screen that sets it up: the host goes there.
+TEST(ScreenHostTest, MissingMonthRedirectsToItsSetup) {
+  struct Case {
+    const char* name;
+    const char* month_id;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"no month", "", 1},
+      {"no active TRF", "3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWorld w;
+    w.AddMonthScreens();
+    const size_t shown_before = w.desk->shown.size();
+    w.container->CurrentH_HomesID("1");
+    w.container->CurrentH_HomeMonthlyStatsID(c.month_id);
+    w.container->CurrentStatStatus(c.status);
+    EXPECT_FALSE(w.host->Go("month"));
+    EXPECT_EQ(w.host->Current(), w.setup.get());
+    ASSERT_EQ(w.desk->shown.size(), shown_before + 1);
+    EXPECT_EQ(w.desk->shown[shown_before].rule_number, 2184);
+    EXPECT_NE(w.out.str().find("redirected to " + w.setup->Key()), std::string::npos);
+    EXPECT_EQ(w.container->NavigationHistory(), (std::vector<std::string>{w.month->Key(), w.setup->Key()}));
+    EXPECT_EQ(w.month->reloads, 0);
+    EXPECT_EQ(w.setup->reloads, 1);
+  }
+}
+
+// With an active month the screen that needs it is shown; another month makes it read its data
+// anew, while a screen that needs only the home keeps what it has.
+TEST(ScreenHostTest, AnotherMonthReloadsTheScreenThatNeedsIt) {
+  HostWorld w;
+  w.AddMonthScreens();
+  w.SelectActiveMonth();
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_TRUE(w.host->Go("month"));
+  EXPECT_EQ(w.host->Current(), w.month.get());
+  EXPECT_EQ(w.month->reloads, 1);
+  ASSERT_EQ(w.container->Bar().Buttons().size(), 1u);
+  EXPECT_EQ(w.container->Bar().Buttons()[0].key, "Pingmonth");
+
+  EXPECT_TRUE(w.host->Go("home"));
+  w.container->CurrentH_HomeMonthlyStatsID("4");
+  EXPECT_TRUE(w.host->Go("month"));
+  EXPECT_EQ(w.month->reloads, 2);
+  EXPECT_TRUE(w.host->Go("work"));
+  EXPECT_EQ(w.work->reloads, 1);
 }
 
 // Unknown screens, and commands a screen does not support, are clear errors.
